A TeleDisk image can record tracks that have no sectors, as an unformatted track does. Today such tracks still widen the disk: empty ones past the last formatted cylinder add missing sectors and can make a full 2.88 MB floppy too large, and empty ones on head 1 turn a one-sided disk into a two-sided one. The cylinders and heads reported, and the disk's size, should not grow because of tracks without sectors.

The track loop raises `cylinders` and `heads` as soon as a track header has been accepted, before it looks at any sector. The sector loop that follows runs `t[0]` times, so a track with `t[0]` equal to 0 contributes nothing to `sectors` but has already enlarged the geometry. The comment on the declaration even says that a track on head 1 raises the count to 2. That holds for a formatted track, but an empty one shows only that the imaging program visited that position.

Take a 2.88 MB floppy with cylinders 0 to 79, 2 heads and 36 sectors of 512 bytes, plus an empty track at cylinder 80. The present lines give `cylinders` = 81, which makes 2985984 bytes, while `TeleDiskLimits` allows 2949120 by default, so the image is presumably refused as too large. With the count taken from the sectors, `cylinders` is 80 and the disk is exactly 2949120 bytes. The second example is worse because it misplaces data. Suppose `h[9]` is 1 and there are 40 cylinders of 9 sectors on head 0, with an empty track on head 1 in each cylinder. Today `heads` becomes 2. `SectorMapSource` expects cylinder, head, sector order, so the first sector of cylinder 1 should land at index 18 instead of 9, and a file system written for one side would find the wrong sectors. Under the new lines `heads` stays 1 and the index is 9.

I want to derive both counts where `first` and `last` are already derived, from the same list of sectors. Testing `t[0]` in the track loop would be shorter, but a track can also consist solely of sectors that never enter the list, such as those without an ID field, and such a track should not widen the disk either. Working from `sectors` covers both cases with one rule and keeps the geometry in one place.

The two updates have to come before the `sizeCode` test. A track whose sectors have a minority size is formatted, so it keeps its cylinder, and its places in the layout remain read faults instead of disappearing. It also means that every sector in the list lies within the counts, which the later copying into place probably relies on. An empty track between formatted cylinders still leaves its gap, because a later sector carries the maximum past it. The header remains the starting value for `heads`, so a header that gives two sides is still believed. If the list is empty, the "holds no sectors" return comes first, so `cylinders` is at least 1 afterwards.

Tests should pin down an empty track after the last formatted cylinder, checking the disk's size and the cylinder count in `kind`, and an empty head 1 track under a one-sided header, checking that cylinder 1 follows cylinder 0 directly. An empty track in the middle should still read as missing, and a last cylinder holding only sectors of another size should still be counted.

@@ -452,8 +452,6 @@
   BudgetShare room = InflationRoom(limits);
   std::vector<Sector> sectors;
   std::vector<unsigned char> data, block, expanded;
-  // The header's side count is only a start; a track on head 1 raises it to 2.
-  unsigned cylinders = 0, heads = h[9] == 1 ? 1 : 2;
   int tracks = 0;
   for (;;) {
     if (Interrupted(limits)) {
@@ -472,8 +470,8 @@
     if ((Crc(t, 3) & 0xFF) != t[3]) return damaged("a track header's CRC does not match");
     const unsigned cylinder = t[1], head = t[2] & 0x7F;
     if (head > 1) return damaged("a track on head " + std::to_string(head));
-    cylinders = std::max(cylinders, cylinder + 1);
-    heads = std::max(heads, head + 1);
+    // The track alone does not widen the disk, as it may have no sectors (an unformatted one); the
+    // geometry is taken from the sectors once all are known.
     for (unsigned s = 0; s < t[0]; ++s) {
       unsigned char sh[6];
       if (!records.Get(sh, sizeof sh)) return damaged("");
@@ -518,8 +516,17 @@
     c.problem = "TeleDisk image holds no sectors";
     return c;
   }
+  // The header's side count is only a start; a sector on head 1 raises it to 2. Tracks recorded
+  // without sectors count for neither cylinders nor heads: past the last formatted cylinder they
+  // would only add missing sectors, and on head 1 of a one-sided disk they would move every
+  // cylinder after the first from its place.
+  unsigned cylinders = 0, heads = h[9] == 1 ? 1 : 2;
   unsigned first = 255, last = 0;
   for (const Sector& s : sectors) {
+    // Sectors of another size count here too: their track is formatted, so it keeps its place in
+    // the disk, with its sectors missing.
+    cylinders = std::max(cylinders, s.cylinder + 1);
+    heads = std::max(heads, s.head + 1);
     if (s.sizeCode != sizeCode) continue;
     first = std::min(first, s.number);
     last = std::max(last, s.number);
